The tenThousandEntries test claims to check that 10000 entries keep key order, but a reader that returns file order, or that mixes up entries in the middle, still passes. Make the test fail in both cases, so the large map's order is really verified.

The test builds a [mapahtml] section whose keys run from car1 up to car10000, reads it with LeerMapa, and checks the size and the entries at index 0 and index 9999. The comment says that this shows key order being kept. It does not, for two reasons. The section is already written in key order, so file order and key order are the same list. The 9998 entries between the two ends are also never compared.

Two faulty readers show the gap. One that returns entries as they stand in the file gives "&#1|c|entry 1" first and "&#10000|c|entry 10000" last, so it passes today. One that swaps car5000 and car5001 also passes, because the size and both ends are right. If the keys are written from car10000 down to car1, the first reader returns "&#10000|c|entry 10000" at index 0, where "&#1|c|entry 1" is expected. If the whole list is compared, the second reader fails at index 4999.

Both halves are needed: reversing the keys alone still leaves the middle unchecked, and comparing everything alone still accepts file order. I considered sampling a few middle indexes, but any sample leaves positions where a swap goes unnoticed. Flattening each entry with plano and comparing two QStringLists covers them all in one QCOMPARE, which also reports the first index that differs. The expected list comes from its own ascending loop, so it does not depend on how the section is written.

LeerMapa promises the entries in key order, so the descending section should give the same result as the ascending one, and the program needs no change. The CRLF line ends, the num of 10000 and the size check stay as they are. The full comparison includes the two end entries, so no existing check is lost. The comment has to change too, since it describes a check of only the first and last entries.

@@ -127,18 +127,25 @@
 
 void tst_MapaHtml::tenThousandEntries()
 {
-    // CRLF line ends and a section with no neighbours; the first and last entries check that 10000
-    // entries keep key order from car1 to car10000.
+    // CRLF line ends and a section with no neighbours. The keys are written from car10000 down to
+    // car1, so a reader that returns the entries in file order does not give the expected list.
     QByteArray section = "[mapahtml]\r\nnum=10000\r\n";
-    for (int n = 1; n <= 10000; ++n)
+    for (int n = 10000; n >= 1; --n)
         section += "car" + QByteArray::number(n) + "=&#" + QByteArray::number(n) + ";c;entry " + QByteArray::number(n) + "\r\n";
     ProgramFolderFixture folder(false);
     folder.write(QStringLiteral("map.ini"), section);
     const auto mapa = MapaHtml::LeerMapa(folder.file(QStringLiteral("map.ini")));
     QVERIFY(mapa);
     QCOMPARE(mapa->size(), 10000);
-    QCOMPARE(plano(mapa->at(0)), QStringLiteral("&#1|c|entry 1"));
-    QCOMPARE(plano(mapa->at(9999)), QStringLiteral("&#10000|c|entry 10000"));
+    // The whole list is compared, from car1 to car10000, so that entries swapped or repeated in the
+    // middle fail as well as a wrong first or last one.
+    QStringList expected;
+    for (int n = 1; n <= 10000; ++n)
+        expected << QStringLiteral("&#%1|c|entry %1").arg(n);
+    QStringList read;
+    for (const MapaHtml::Entrada &e : *mapa)
+        read << plano(e);
+    QCOMPARE(read, expected);
 }
 
 void tst_MapaHtml::insertedText_data()
